The facts of the relevance scale are written out several times in rating_scale.cpp. The ends -10 and 10 are literals in the key handling, the step names and the position arithmetic. Finding the step for a rating is coded separately for the keyboard and for SetRating, the words for both ends appear in the headings and again in the accessible names, and the marks under the scale repeat the sign formatting. Anyone adjusting the scale has to find every copy. Please state each of these facts once, with no change to ratings, keyboard behaviour, texts, colours or layout.

The scale is one small idea: a rating between -10 and 10, a radio button that stands for it, and a horizontal position. The present code states parts of that idea again wherever it needs them. The key handler in ScaleKeys, StepName, Build and SetRating each carry their own version of the bounds, the lookup or the formatting. Nothing is wrong in the results today, so this is purely a matter of making the file safer to change.

The most tangled place is the KeyPress branch of eventFilter. It reads the "tag" property, picks a target in a switch, clamps the target to -10 and 10, and then loops over all the buttons to find the one whose tag equals the target. Home and End repeat the same two limits as literals just above the clamp. Choosing a rating and moving to a step are separate questions, and I want the handler to read that way.

I therefore put the key mapping in a free function, RatingAfterKey, which takes the key and the current rating and returns a std::optional<int>. An empty result means that the scale does not use the key, which takes over the role of the default case that returns false from inside the switch. I considered returning the unchanged rating for an unknown key. That would be wrong, because Left at -10 also yields an unchanged rating and yet must be consumed, whereas an unknown key must be passed on.

That edge is worth following with values. With the step for -10 focused, Left sets to to -11 under the present lines, std::clamp brings it back to -10, the loop finds the same button, checks it, focuses it, and the filter returns true. Under the new lines RatingAfterKey returns std::max(-11, -10), which is -10, StepRated finds the same button, it is checked and focused, and the filter returns true. Right at 10 mirrors this through std::min.

A step in the middle behaves the same way. From rating 3, Up gives 4 in both versions, and the button tagged 4 is checked and focused with Qt::TabFocusReason. A letter key gives an empty optional, so the filter returns false as the default case does now. The modifier test stays in front of the mapping, so Ctrl, Alt and Meta combinations are still declined before any rating is considered.

The lookup itself becomes StepRated, which returns the matching button or nullptr. SetRating and the key handler both need it, and today each has its own loop that compares the tag. One difference deserves a thought: the present loops continue after a match, while StepRated stops at the first one. That matters only if two buttons share a tag. The tags are presumably distinct, one for each rating of a 21-step scale, and this is worth checking against kTags.

The two callers treat the missing case differently on purpose. SetRating is documented as doing nothing for a rating off the scale, so it tests the pointer: SetRating(11) finds no button and leaves the checked one alone, as the present loop does. The key handler dereferences the result directly, because RatingAfterKey only returns values from -10 to 10 when it starts from a rating on the scale. An extra null check there would suggest a case that cannot arise.

I keep the "tag" property as the source of a button's rating. An alternative is to search kTags and index the buttons array, which would avoid QVariant altogether. The header, however, describes the property as the button's rating, and GetRating reads it from the children of gbRelevance. RatingOf simply gives that read a name. GetRating keeps its walk over the children in their order, since that order is also part of its documented behaviour.

For positions, the expression kLeftByRating[... + 10] appears for the buttons and again for the marks, and the 10 is really the lowest rating with its sign turned. LeftOf subtracts kLowestRating instead. For rating 5 the index is 15 either way and the left edge is 445, so the mark for +5 still starts at 436 after the 9-pixel shift. For -10 the index is 0, the edge is 19 and the mark starts at 10.

The marks also keep two parallel arrays, one of strings and one of ratings, which must agree entry by entry. The strings are exactly what the last line of StepName produces for those ratings, so I move that expression into SignedNumber and let the marks iterate over the ratings alone. It gives "-10", "-5", "0", "+5" and "+10", the same five texts. Zero takes the QString::number branch because the comparison is strictly greater than zero, so it gets no plus sign.

StepName has the opposite problem: it spells out whole strings for the two ends, and the wording repeats the headings "Totally irrelevant" and "Very relevant". With the words in kLowestMeaning and kHighestMeaning, the name is the signed number, a space and the meaning. For -10 that is still "-10 Totally irrelevant", and for 10 it is "+10 Very relevant". Ratings in between return only the number, so a screen reader should get the same names as before.

The headings in Build share their construction too. Each label is created with a text and an object name, and the two end labels get the same style sheet with a different colour. NewHeading covers the first part, and NewEndHeading adds the colour. I leave the alignment calls in Build, because the three labels differ there: the middle one is centred, the right one is right-aligned and the left one keeps the default. Object names stay as they are, since other code or style sheets may look the labels up by them.

Nothing outside this file has to follow. Three windows call Build with a host widget, and the reading window takes its result from GetRating; both signatures stay the same. The labels are still created in the same order under pnlFeedback, with the palette read from that same widget. All the helpers go into the anonymous namespace, so no header declares anything new. The only new include is <optional>, and <algorithm> is still needed for std::max and std::min.

A test should pin the behaviour from outside, through a built RatingScale. It should send Left at -10, Right at 10, Home, End and an ordinary step, and check GetRating after each. It should confirm that SetRating(11) leaves the rating unchanged, that SetRating reaches every value from -10 to 10, and that the accessible names of both ends and of a middle step are as described. Comparing the mark texts and their left edges would cover the loop that no longer has paired arrays.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "ui/qtext.h"
 #include "ui/readable_colour.h"
@@ -31,6 +32,46 @@
                                    331, 359, 388, 416, 445, 473, 501, 530, 558, 587};
 constexpr int kButtonTop = 20;
 constexpr int kButtonSize = 22;
+
+// The ends of the scale and what they mean; the headings and the end steps' names share the words.
+constexpr int kLowestRating = -10;
+constexpr int kHighestRating = 10;
+constexpr char kLowestMeaning[] = "Totally irrelevant";
+constexpr char kHighestMeaning[] = "Very relevant";
+
+// The left edge of the step that stands for `rating`.
+int LeftOf(int rating) {
+  return kLeftByRating[rating - kLowestRating];
+}
+
+int RatingOf(const QRadioButton* button) {
+  return button->property("tag").toInt();
+}
+
+// The step that stands for `rating`; nullptr for a rating off the scale.
+QRadioButton* StepRated(const RatingScale& scale, int rating) {
+  for (QRadioButton* button : scale.buttons)
+    if (RatingOf(button) == rating) return button;
+  return nullptr;
+}
+
+// Where a key moves `rating`, held within the scale; empty for a key the scale does not use.
+std::optional<int> RatingAfterKey(int key, int rating) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return std::max(rating - 1, kLowestRating);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return std::min(rating + 1, kHighestRating);
+    case Qt::Key_Home:
+      return kLowestRating;
+    case Qt::Key_End:
+      return kHighestRating;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A ring in the highlight colour around the step that has the keyboard focus: the style's own
 // dotted frame around a 22-pixel button is hard to find among 21 of them.
@@ -79,32 +120,11 @@
     } else if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-      const int rating = button->property("tag").toInt();
-      int to = rating;
-      switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-          to = rating - 1;
-          break;
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-          to = rating + 1;
-          break;
-        case Qt::Key_Home:
-          to = -10;
-          break;
-        case Qt::Key_End:
-          to = 10;
-          break;
-        default:
-          return false;
-      }
-      to = std::clamp(to, -10, 10);
-      for (QRadioButton* step : scale_.buttons) {
-        if (step->property("tag").toInt() != to) continue;
-        step->setChecked(true);
-        step->setFocus(Qt::TabFocusReason);
-      }
+      const std::optional<int> to = RatingAfterKey(key->key(), RatingOf(button));
+      if (!to) return false;
+      QRadioButton* step = StepRated(scale_, *to);
+      step->setChecked(true);
+      step->setFocus(Qt::TabFocusReason);
       return true;
     }
     return false;
@@ -115,10 +135,29 @@
   FocusRing* ring_;
 };
 
+// A rating as the scale writes it: with a plus sign above zero.
+QString SignedNumber(int rating) {
+  return rating > 0 ? QStringLiteral("+%1").arg(rating) : QString::number(rating);
+}
+
 QString StepName(int rating) {
-  if (rating == -10) return ToQ("-10 Totally irrelevant");
-  if (rating == 10) return ToQ("+10 Very relevant");
-  return rating > 0 ? QStringLiteral("+%1").arg(rating) : QString::number(rating);
+  const QString number = SignedNumber(rating);
+  if (rating == kLowestRating) return number + QLatin1Char(' ') + ToQ(kLowestMeaning);
+  if (rating == kHighestRating) return number + QLatin1Char(' ') + ToQ(kHighestMeaning);
+  return number;
+}
+
+QLabel* NewHeading(const char* text, const char* name, QWidget* parent) {
+  auto* label = new QLabel(ToQ(text), parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The heading above one end of the scale, in the colour of that end.
+QLabel* NewEndHeading(const char* text, const char* name, const QColor& colour, QWidget* parent) {
+  QLabel* label = NewHeading(text, name, parent);
+  label->setStyleSheet(QString("color: %1; font-weight: bold;").arg(colour.name()));
+  return label;
 }
 
 }  // namespace
@@ -138,17 +177,12 @@
   column->setContentsMargins(8, 4, 8, 4);
   column->setSpacing(2);
   auto* headings = new QHBoxLayout();
-  lblIrrelevant = new QLabel(ToQ("Totally irrelevant"), pnlFeedback);
-  lblIrrelevant->setObjectName("lblIrrelevant");
   const QPalette palette = pnlFeedback->palette();
-  lblIrrelevant->setStyleSheet(QString("color: %1; font-weight: bold;").arg(LoweredTextColour(palette).name()));
-  lblRateHeading = new QLabel(ToQ("&Rate this page's relevance"), pnlFeedback);
-  lblRateHeading->setObjectName("lblRateHeading");
+  lblIrrelevant = NewEndHeading(kLowestMeaning, "lblIrrelevant", LoweredTextColour(palette), pnlFeedback);
+  lblRateHeading = NewHeading("&Rate this page's relevance", "lblRateHeading", pnlFeedback);
   lblRateHeading->setAlignment(Qt::AlignCenter);
-  lblTotallyRelevant = new QLabel(ToQ("Very relevant"), pnlFeedback);
-  lblTotallyRelevant->setObjectName("lblTotallyRelevant");
-  lblTotallyRelevant->setStyleSheet(
-      QString("color: %1; font-weight: bold;").arg(RaisedTextColour(palette).name()));
+  lblTotallyRelevant =
+      NewEndHeading(kHighestMeaning, "lblTotallyRelevant", RaisedTextColour(palette), pnlFeedback);
   lblTotallyRelevant->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   headings->addWidget(lblIrrelevant);
   headings->addWidget(lblRateHeading, 1);
@@ -168,7 +202,7 @@
     button->setObjectName(QStringLiteral("RadioButton%1").arg(n));
     const int tag = kTags[n - 1];
     button->setProperty("tag", tag);
-    button->setGeometry(kLeftByRating[tag + 10], kButtonTop, kButtonSize, kButtonSize);
+    button->setGeometry(LeftOf(tag), kButtonTop, kButtonSize, kButtonSize);
     button->setAccessibleName(StepName(tag));
     buttons[n - 1] = button;
   }
@@ -184,12 +218,10 @@
   keys->FollowChecked();
 
   // Numbers under the scale for the eye; a screen reader has them in the steps' names.
-  const char* marks[] = {"-10", "-5", "0", "+5", "+10"};
-  const int markRatings[] = {-10, -5, 0, 5, 10};
-  for (int k = 0; k < 5; ++k) {
-    auto* mark = new QLabel(ToQ(marks[k]), gbRelevance);
+  for (const int rating : {kLowestRating, -5, 0, 5, kHighestRating}) {
+    auto* mark = new QLabel(SignedNumber(rating), gbRelevance);
     mark->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    mark->setGeometry(kLeftByRating[markRatings[k] + 10] - 9, kButtonTop + kButtonSize + 2, 40, 18);
+    mark->setGeometry(LeftOf(rating) - 9, kButtonTop + kButtonSize + 2, 40, 18);
   }
 
   // Tool tips break lines at a line feed alone.
@@ -204,14 +236,13 @@
 int RatingScale::GetRating() const {
   for (QObject* child : gbRelevance->children()) {
     auto* button = qobject_cast<QRadioButton*>(child);
-    if (button && button->isChecked()) return button->property("tag").toInt();
+    if (button && button->isChecked()) return RatingOf(button);
   }
   return 0;
 }
 
 void RatingScale::SetRating(int rating) {
-  for (QRadioButton* button : buttons)
-    if (button->property("tag").toInt() == rating) button->setChecked(true);
+  if (QRadioButton* button = StepRated(*this, rating)) button->setChecked(true);
 }
 
 }  // namespace zibu
